A plan's `sha256` takes bare hexadecimal digits only, so a digest copied in the common `sha256:<digits>` form is refused until someone trims it by hand. Accept that form too, with the prefix in upper or lower case, and store the same bare lower-case digest.

`readSha256` takes the string that `readText` hands it and tests it as it stands: it must have exactly 64 characters, and each must pass `isxdigit`. Container registries and many release pages give a digest with the algorithm's name and a colon in front, and that form fails both tests. The user then reads that the value must be the 64 hexadecimal digits of a SHA-256, although those digits are all in the plan. Trimming the value by hand is an easy place to lose a character.

I keep the leniency inside this reader and store only the bare digits. `JobSettings::expectSha256` is documented as 64 lowercase hex digits, so letting the prefix through to the device record would break whatever compares against it. The function already converts the digest to lower case, but only after the check. If I do that conversion first, one plain comparison with `kSha256Prefix` covers `SHA256:` as well. Checking the digits after the conversion accepts the same bare values as before, because `isxdigit` takes both cases. The refusal does not quote the value, so its text can stay as it is.

Take `sha256:` followed by 64 digits. The string has 71 characters, so the present code refuses it on length; with the change the seven prefix characters go, and the 64 digits are stored. A bare digest of 64 upper-case digits gives the same lower-case result both ways. `sha256:` with nothing after it becomes an empty string, which the length test refuses. That matters because `planDeviceSettings` treats an empty `sha256` as a key that was not given. The prefix is removed once, so a doubled prefix is still refused.

A test should pin down that the bare, `sha256:` and `SHA256:` spellings of one digest all end as the same 64 lower-case characters in the device. It should also check that the prefix alone, the prefix with 63 digits, and another algorithm's name such as `sha512:` are refused with the existing message.

@@ -19,6 +19,10 @@
 
 // The longest path the run takes for an image (LaunchOptions::imagePath, its NUL aside).
 constexpr size_t kMaxImagePathBytes = sizeof(LaunchOptions::imagePath) - 1;
+
+// The algorithm's name as registries and release pages write it before a digest. A plan's
+// sha256 may carry it, in either case; the device keeps the digits alone.
+constexpr std::string_view kSha256Prefix = "sha256:";
 
 using Reader = TomlReader;
 
@@ -198,17 +202,21 @@
   if (!readText(reader, node, key, false, hex)) {
     return false;
   }
+  // Lower case makes the stored digest the same however the plan spells it, and lets the prefix
+  // match in either case.
+  std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  if (hex.compare(0, kSha256Prefix.size(), kSha256Prefix) == 0) {
+    hex.erase(0, kSha256Prefix.size());
+  }
   if (hex.size() != 64 || !std::all_of(hex.begin(), hex.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
       })) {
     return reader.refuse(node.source(), key, "must be the 64 hexadecimal digits of a SHA-256");
   }
-  // Lower case makes the stored digest the same however the plan spells it. As an empty string was
-  // refused above, an empty sha256 in a device means that the key was not given, which
-  // planDeviceSettings relies on.
-  std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
+  // As the prefix alone is refused above like an empty string, an empty sha256 in a device means
+  // that the key was not given, which planDeviceSettings relies on.
   reading.device.sha256 = hex;
   return true;
 }
